The 32-bit arithmetic routines promise exact results at their limits: shifts by 32 or more, products that wrap, the signed divisions that must fault, and linear positions across selector steps. Today a slip in one of those rules, such as a wrong bound on a shift count, still compiles and is found only if something happens to run that case.

We want the build itself to reject this file when representative limit cases of those rules come out wrong. Results and faults for existing callers must stay exactly as they are, and unsigned division is out of scope.

The rules in question are small, and their ordinary cases are hard to get wrong. What is easy to get wrong is the edge: whether a shift count is compared with `>= 32` or `> 32`, whether an arithmetic shift clamps to 31, and whether the signed division test includes the pair of `kMinLong` and -1. The present code gets all of these right, so this is not a bug fix. What is missing is anything in the file that holds them in place.

The reason the compiler cannot help today is how the rules are written. `asSigned`, `asUnsigned` and `checkSignedDivision` are ordinary functions, and the product, the shifts and the linear position are computed directly inside the exported functions. None of that can be used in a constant expression, so no `static_assert` can ask what a shift by 32 gives.

The exported functions cannot simply become `constexpr` themselves. They are declared without it in a header, and a definition that adds `constexpr` would disagree with that declaration. Those taking a `CallContext&` would also need a context object to be called at all, which a compile-time check has no sensible way to supply. So the rule has to live in something smaller than the exported function.

I therefore put each rule into a `constexpr` helper in the unnamed namespace: `hugePosition`, `multiplyLong`, `signedDivisionFaults`, `shiftLeftLong`, `shiftRightLong` and `shiftRightUnsignedLong`. The exported functions for position, product and shifts then return what their helper returns. The expressions themselves move over unchanged, which is the main reason I am confident that no result changes.

The checks stand directly under the helper that they concern, rather than in one block at the end. Someone who alters a shift sees the cases it must satisfy on the next lines, and a failing `static_assert` points at the same spot. I leave out message strings, because the compiler reports the failing expression and its operands say more than a sentence would.

Take the left shift with value 1. The present line `count >= 32 ? 0 : asSigned(asUnsigned(value) << count)` gives `kMinLong` for count 31 and 0 for count 32, and the helper gives the same two values. The difference appears if someone later writes `count > 32`. Under the present code that compiles, and a count of 32 then shifts a 32-bit value by its full width, which is undefined behaviour. Under the new code the check on count 32 needs that shift in a constant expression, so the file does not build.

That last property is worth having for its own sake. A constant expression may not contain undefined behaviour, so the checks catch both a wrong value and an operation that only appears to work on one machine. Signed overflow in a product falls in the same class. If `multiplyLong` dropped its conversion to unsigned, the check on `kMaxLong` times 2, which must give -2, would be rejected by the compiler instead of passing by luck.

The arithmetic right shift needs its own cases, because its large counts do not give 0 for negative values. `kMinLong` shifted by 31 gives -1, and the clamp makes count 32 and count 0xFFFF give -1 as well, while `kMaxLong` shifted by 32 gives 0. I also pin -7 shifted by 1, which gives -4 and not -3, since that distinguishes a shift from a division by 2. For the unsigned shift, 0x80000000 by 31 gives 1, and counts from 32 upwards give 0.

For signed division I split the condition from the throw. `signedDivisionFaults` answers yes or no, and `checkSignedDivision` still calls `raiseDivideFault` when the answer is yes. A predicate is better here than a `constexpr` division that throws, because a `static_assert` can state that a pair faults, whereas a throw during constant evaluation is just a compile error and could not express the expected fault.

The division cases cover both sides of the boundary. Dividing 1, 0 or `kMinLong` by 0 faults, and so does `kMinLong` by -1. The neighbours must not fault: `kMinLong` by 1, `kMinLong + 1` by -1, and 0 by -1. Without those negative cases, a predicate that refused every divisor of -1 would pass, and legitimate calls would start to fail.

The linear position has a subtler rule. The low three bits of a selector do not count, so selectors that share an index name the same position, and the first byte of one index lies just after the last byte of the previous one. `FarPtr` and `selectorForIndex` are already usable in constant expressions, so I can state both directly. The raw value 0xFFFFFFFF gives 8191 times 65536 plus 65535, which is one below 2^29, so the difference of any two positions fits in a signed long.

I leave unsigned division alone. Its only fault condition is probably a plain test for a divisor of 0, and a helper with one comparison in it would add a name without pinning much. Checks of the language's own `/` operator would have the same weakness: they would test the compiler and not this code.

There is no runtime cost to weigh. The assertions vanish after compilation, and the helpers are trivial functions in the same translation unit, which the compiler will most likely inline. Signatures and linkage of the exported functions do not change, so code that links against them needs no attention. The one new name that could surprise is a helper that sounds like its exported counterpart, but the exported names carry the `Nl` prefix and the helpers have internal linkage.

The checks have a limit that I want to be plain about. They prove the helpers, not the exported functions, so a wrong forwarding call would still compile. Runtime tests should therefore keep covering the exported shifts at 31, 32 and 0xFFFF and the wrapping products, and should also confirm that `kMinLong` divided by -1 really throws `DivideFault`. The in-place forms probably pass through the same exported operations, which still has to be confirmed before assuming that they gain from these checks too.

@@ -10,15 +10,92 @@
 namespace {
 
 constexpr std::int32_t kMinLong = std::numeric_limits<std::int32_t>::min();
-
-std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
-std::uint32_t asUnsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+constexpr std::int32_t kMaxLong = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int32_t asSigned(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+constexpr std::uint32_t asUnsigned(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The rules of the exported operations, usable in constant expressions. The
+// cases at the limits of each rule are checked below it when this file is
+// compiled.
+
+// The linear position of a huge pointer. The flag bits of the selector do
+// not count.
+constexpr std::int64_t hugePosition(FarPtr p) {
+    return (std::int64_t{p.selector() >> HostHugeShift} << 16) + p.offset();
+}
+
+// Selectors that share an index name the same position.
+static_assert(hugePosition(FarPtr::make(HostHugeIncrement, 5)) ==
+              hugePosition(FarPtr::make(HostHugeIncrement | kSelectorFlags, 5)));
+// Consecutive indexes are 65536 bytes apart and leave no gap.
+static_assert(hugePosition(FarPtr::make(selectorForIndex(1), 0)) -
+                  hugePosition(FarPtr::make(selectorForIndex(0), 0)) ==
+              65536);
+static_assert(hugePosition(FarPtr::make(selectorForIndex(1), 0)) -
+                  hugePosition(FarPtr::make(selectorForIndex(0), 0xFFFF)) ==
+              1);
+// The last position lies below 2^29: any difference of two fits a long.
+static_assert(hugePosition(FarPtr{}) == 0);
+static_assert(hugePosition(FarPtr::fromRaw(0xFFFFFFFFu)) == (std::int64_t{1} << 29) - 1);
+
+// The low 32 bits of the product, which wraps without a fault.
+constexpr std::int32_t multiplyLong(std::int32_t a, std::int32_t b) {
+    return asSigned(asUnsigned(a) * asUnsigned(b));
+}
+
+static_assert(multiplyLong(-3, 5) == -15);
+static_assert(multiplyLong(0x10000, 0x10000) == 0);
+static_assert(multiplyLong(kMaxLong, 2) == -2);
+static_assert(multiplyLong(kMinLong, -1) == kMinLong);
 
 // The signed divide instruction faults for a zero divisor and for the one
 // quotient that does not fit; its remainder comes from the same instruction.
+constexpr bool signedDivisionFaults(std::int32_t a, std::int32_t b) {
+    return b == 0 || (a == kMinLong && b == -1);
+}
+
+static_assert(signedDivisionFaults(1, 0));
+static_assert(signedDivisionFaults(0, 0));
+static_assert(signedDivisionFaults(kMinLong, 0));
+static_assert(signedDivisionFaults(kMinLong, -1));
+// The neighbours of the quotient that does not fit are ordinary divisions.
+static_assert(!signedDivisionFaults(kMinLong, 1));
+static_assert(!signedDivisionFaults(kMinLong + 1, -1));
+static_assert(!signedDivisionFaults(0, -1));
+
 void checkSignedDivision(std::int32_t a, std::int32_t b) {
-    if (b == 0 || (a == kMinLong && b == -1)) raiseDivideFault();
-}
+    if (signedDivisionFaults(a, b)) raiseDivideFault();
+}
+
+// Shift counts are not reduced modulo 32: from 32 on every bit is gone.
+constexpr std::int32_t shiftLeftLong(std::int32_t value, std::uint16_t count) {
+    return count >= 32 ? 0 : asSigned(asUnsigned(value) << count);
+}
+
+static_assert(shiftLeftLong(-1, 0) == -1);
+static_assert(shiftLeftLong(1, 31) == kMinLong);
+static_assert(shiftLeftLong(1, 32) == 0);
+static_assert(shiftLeftLong(-1, 0xFFFF) == 0);
+
+// From 32 on only the sign is left.
+constexpr std::int32_t shiftRightLong(std::int32_t value, std::uint16_t count) {
+    return value >> (count >= 32 ? 31 : count);
+}
+
+static_assert(shiftRightLong(-7, 1) == -4);
+static_assert(shiftRightLong(kMinLong, 31) == -1);
+static_assert(shiftRightLong(kMinLong, 32) == -1);
+static_assert(shiftRightLong(kMinLong, 0xFFFF) == -1);
+static_assert(shiftRightLong(kMaxLong, 32) == 0);
+
+constexpr std::uint32_t shiftRightUnsignedLong(std::uint32_t value, std::uint16_t count) {
+    return count >= 32 ? 0 : value >> count;
+}
+
+static_assert(shiftRightUnsignedLong(0x80000000u, 31) == 1u);
+static_assert(shiftRightUnsignedLong(0x80000000u, 32) == 0u);
+static_assert(shiftRightUnsignedLong(0xFFFFFFFFu, 0xFFFF) == 0u);
 
 // Applies `op` to the long at `target` and stores the result there. The
 // operand is read and written through the checked access: a bad pointer
@@ -34,7 +111,7 @@
 }  // namespace
 
 std::int64_t HugeLinearAddress(FarPtr p) {
-    return (std::int64_t{p.selector() >> HostHugeShift} << 16) + p.offset();
+    return hugePosition(p);
 }
 
 // NlHugeDifference (ordinals 94, 124)
@@ -45,7 +122,7 @@
 
 // NlMultiplyLong (ordinals 106, 121, 136, 151)
 std::int32_t NlMultiplyLong(CallContext&, std::int32_t a, std::int32_t b) {
-    return asSigned(asUnsigned(a) * asUnsigned(b));
+    return multiplyLong(a, b);
 }
 
 // NlDivideLong (ordinals 104, 134)
@@ -74,17 +151,17 @@
 
 // NlShiftLeftLong (ordinals 109, 139)
 std::int32_t NlShiftLeftLong(CallContext&, std::int32_t value, std::uint16_t count) {
-    return count >= 32 ? 0 : asSigned(asUnsigned(value) << count);
+    return shiftLeftLong(value, count);
 }
 
 // NlShiftRightLong (ordinals 110, 140): the sign fills the vacated bits.
 std::int32_t NlShiftRightLong(CallContext&, std::int32_t value, std::uint16_t count) {
-    return value >> (count >= 32 ? 31 : count);
+    return shiftRightLong(value, count);
 }
 
 // NlShiftRightUnsignedLong (ordinals 123, 153)
 std::uint32_t NlShiftRightUnsignedLong(CallContext&, std::uint32_t value, std::uint16_t count) {
-    return count >= 32 ? 0 : value >> count;
+    return shiftRightUnsignedLong(value, count);
 }
 
 // NlDivideLongInPlace (ordinals 95, 125)
